The test that compares JACOBI_SET with JACOBI on each problem alone covers one matrix size, 7, and sets of 1, 2, 3 and 6 problems. JACOBI_SET works in groups of at most four, yet a set that exactly fills one group and a set with one problem left over are both untested. No problem in the sets is already diagonal either. Please extend the comparison to several other sizes from 2 upwards, to every set size from 1 to 7, and to a diagonal problem that shares a set with one that never converges.

The present test fixes n at 7, builds six symmetric tables and runs the first 1, 2, 3 or 6 of them. JACOBI_SET promises results equal to JACOBI's bit for bit on independent problems, and it runs at most kMaxJacobiSet of them side by side, which is 4, taking more in groups. The promise therefore depends on the matrix size and on how the count divides into groups, and the test samples both thinly.

The counts show the gap most clearly. Sets of 1, 2 and 3 stay below one group, and a set of 6 is presumably a full group followed by two problems. A set of 4, which fills a group and leaves nothing, is never tried, and neither is a set of 5, which leaves a single problem. These are the places where an off-by-one error in the grouping would appear. In the set of 5 the leftover problem is tables[4], which holds a NaN, so it also has to deliver its message after those of the first group.

The size is harder to vary because the NaN positions are written for 7. At n = 7 the index 0 * n + 5 is 5 and 2 * n + 3 is 17, both above the diagonal. At n = 2 the same expressions give 5 and 7, while the table has only four elements, so simply looping over sizes would write outside it. I need positions that stay in the strict upper triangle for every n from 2 upwards.

For problem 1 I take the last column of the first row, index n - 1, and for problem 4 the entry just right of the diagonal in row n / 2. At n = 2 both become index 1, the only entry above the diagonal. At n = 7 the second is still (7 / 2 - 1) * 7 + 3 = 17, so that problem is unchanged. The first moves from index 5 to index 6, that is from (1, 6) to (1, 7). This weakens nothing, since the entry is still a NaN above the diagonal and the problem still never converges.

I also want a problem that is finished at once. The random tables have nonzero entries above the diagonal, so each of them has work to do. A seventh table with n, n - 1, down to 1 on the diagonal and zeros elsewhere needs no rotation. In the set of 7 it should land in the second group, together with the NaN problem tables[4] and an ordinary one. An implementation that stops the whole group when one member finishes, or that leaves the rotation count unset, fails there, because the count should be 0. I append this table before the loop that marks entry (n, 1), so its lower triangle is watched like the others.

The simplest structure is to turn the test body into a helper that takes n and to let the tests call it. The alternative is a loop over sizes inside the existing test, but that would indent the whole body one level deeper for no gain. The existing test keeps its name and calls the helper with 7, and a second test calls it with 2, 3, 4, 8, 13 and 33. Those include the smallest size with an off-diagonal entry, and odd and even sizes, in case the row loops treat a remainder separately.

Size 1 stays out of the helper, because n / 2 - 1 would be -1 there and the entry marked as lower triangle would be the diagonal itself. An ASSERT_GE states that limit. Counts now run from 1 to the number of tables, and an ASSERT_GT checks that there are more tables than kMaxJacobiSet, so that raising the constant to 7 or more cannot quietly remove the second group from the coverage.

With this many combinations a bare number in a failure trace is ambiguous, so both the size and the count are labelled. The expectations themselves stay as they are: the same message lines in the same order, the same rotation counts and no differing bits. The new cases ask only for what the contract of JACOBI_SET already states, so I expect them to pass without any change to the routine.

@@ -273,17 +273,25 @@
   expectSameBits(tenfold, n);
 }
 
-// Problems run side by side give what each gives alone, and their messages
-// come in problem order, whichever of them runs out of sweeps.
-TEST(JacobiReference, ASetGivesEachProblemItsOwnResultsAndMessagesInOrder) {
-  const int n = 7;
+// Runs sets of 1 to 7 problems, each n x n, through JACOBI_SET and compares every bit, the rotation
+// counts and the messages with those of JACOBI on each problem alone.
+void expectSetSameAsAlone(int n) {
+  SCOPED_TRACE(testing::Message() << "n " << n);
+  // The NaN entries below need a place above the diagonal.
+  ASSERT_GE(n, 2);
   std::vector<std::vector<float>> tables;
   for (std::uint32_t seed = 1; seed <= 6; ++seed)
     tables.push_back(symmetric(n, seed, seed % 3));
-  // Upper-triangle entries (1, 6) of problem 1 and (3, 4) of problem 4, so sets of 2 or more hold
-  // a failing problem.
-  tables[1][0 * n + 5] = std::numeric_limits<float>::quiet_NaN();  // never converges
-  tables[4][2 * n + 3] = std::numeric_limits<float>::quiet_NaN();
+  // Upper-triangle entries (1, n) of problem 1 and (n / 2, n / 2 + 1) of problem 4, so sets of 2 or
+  // more hold a failing problem.
+  tables[1][0 * n + (n - 1)] = std::numeric_limits<float>::quiet_NaN();  // never converges
+  tables[4][(n / 2 - 1) * n + n / 2] = std::numeric_limits<float>::quiet_NaN();
+  // Problem 6 is diagonal from the start: it needs no rotation, while problem 4 beside it uses up
+  // all its sweeps.
+  std::vector<float> diagonal(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    diagonal[i * n + i] = toFloat(n - i);
+  tables.push_back(diagonal);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Entry (n, 1) differs in each problem; a write to the lower triangle would show in the bit
     // comparison.
@@ -321,8 +329,11 @@
       for (int j = 1; j <= n; ++j)
         o.a.data()[i][j] = t[(i - 1) * n + (j - 1)];
   };
-  for (int count : {1, 2, 3, 6}) {
-    SCOPED_TRACE(count);
+  // The counts cover part of a group, exactly one full group, and a full group with one or more
+  // problems left over.
+  ASSERT_GT(static_cast<int>(tables.size()), kMaxJacobiSet);
+  for (int count = 1; count <= static_cast<int>(tables.size()); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     // The pointers in each problem point into the heap buffers of the Owned members, which stay
     // put because load is called once per object.
     std::vector<Owned> alone(count), together(count);
@@ -366,5 +377,18 @@
   }
 }
 
+// Problems run side by side give what each gives alone, and their messages
+// come in problem order, whichever of them runs out of sweeps.
+TEST(JacobiReference, ASetGivesEachProblemItsOwnResultsAndMessagesInOrder) {
+  expectSetSameAsAlone(7);
+}
+
+TEST(JacobiReference, ASetGivesEachProblemItsOwnResultsAtOtherSizes) {
+  // For n = 2 the one rotation has no other entries of the matrix to change; the rest are odd and
+  // even sizes, short rows and long ones.
+  for (int n : {2, 3, 4, 8, 13, 33})
+    expectSetSameAsAlone(n);
+}
+
 }  // namespace
 }  // namespace tolvane
